The store configuration tests check what is written to storage, but only partly check that a settings window opened later starts from it. Account order and a few settings are read back that way. The account lists after a move, an edited workspace, the notifications switch, focus-on-hover and trusted senders are not. A store that saves correctly but loads wrongly could therefore pass.

Please extend the existing tests so that a later window is also checked for these, and for the scoped account order after a reorder. Opening that later window should be simple to do from any test in the fixture.

The configuration side of MailStore has two halves: an operation writes to storage, and a later start reads the result back. The reordering test covers the second half by building another store with world.make(true), running initForSettings and comparing accountRecords. The settings test does the same for the preview height, the conversation grouping and the sync interval. The move test ends with the check that three calls with nothing to do raise no notification, and the workspace edit test ends by comparing w.storage()->workspaces() with store.workspaces(). Neither ending opens another store.

Comparing storage with the first store is useful, but it goes through AccountStore only. It proves that the saved document is right, not that initForSettings turns it back into the same state. If start-up rewrote an edited workspace or ignored the saved notifications switch, these checks would probably still hold. That matters because a settings window builds its own MailStore over the same preferences, so the load path is what the user meets the next time the window opens.

The two places that already open a second store repeat the same pair of lines. Two more tests need that pair, so I put it in the fixture as nextWindow, which makes a configuration-only store and initialises it. I could reuse settingsStore, but its own comment says that it works over accounts a, b, c and given workspaces, so it would set up the state that the later window is supposed to find. Calling reloadConfiguration on the first store is another option, but that exercises a different path on an object that already holds the values in memory. A fresh store is the better witness.

For the reorder, the full order is c, b, a and the later window already confirms it. I also compare scopedAccounts there, because the user drags rows in the scoped list. That list follows the account order, limited to the current workspace, so the later window has to give c, a. If the saved current workspace were lost and the store fell back to all workspaces, the present accountRecords check would still pass with c, b, a, while the new check would see three ids instead of two.

For the move, account a ends up in the workspace at index 1. The present ending says nothing about how a later window sees that. With the new lines, the later window must have the same workspaces as the first store, current index 0 and only b in scope. It must also count two accounts for index 1 and none for index 2. I place this after the calls that have nothing to do, so it also covers their having left nothing odd in storage.

For the workspace edits, I look only at the workspace at index 1, the one this test adds and edits. The later window must show the name Travel, the theme key sky, an empty account list and no emoji. The last two are the delicate values, since an empty list and an absent one mean different things to start-up. I leave the all-workspaces theme to the storage check, because MailStore::allWorkspaces is a single object for the process, and a second store in the same process would show Rose even if it loaded nothing.

In the settings test I do not assume a default for focusMessagesOnHover. I set the opposite of whatever the store reports, so the call is a real change, and expect storage to hold that value and the notification count to be before plus one. Then I trust the message's sender again, because the earlier steps leave that sender untrusted. The later window must then report notifications off, the same focus value and ann@example.test as the trusted sender. An empty trusted set would prove little, since a store that never loads it is empty as well.

These checks rest on behaviour that MailStore declares: its settings persist and then notify, and a configuration-only store reads the same preferences. I infer that initForSettings loads the notifications switch, the focus setting and the trusted senders along with the height and the grouping, which is probably so given that they are all getters of the same store. The existing expectations keep their values, and the second store has its own signal, so opening it does not touch the spies on the first one.

@@ -28,6 +28,13 @@
 
 struct StoreConfigurationTest : ::testing::Test {
     StoreWorld world;
+
+    // A settings-window store opened later over the same storage and already initialised.
+    std::unique_ptr<MailStore> nextWindow() const {
+        auto next = world.make(true);
+        runTask(next->initForSettings());
+        return next;
+    }
 
     // A settings-window store over accounts a, b, c and the given workspaces.
     std::unique_ptr<MailStore> settingsStore(const QList<Workspace>& workspaces, int current) {
@@ -156,9 +163,9 @@
     EXPECT_EQ(idsOf(store->accountRecords()), QStringList({c, b, a}));
     EXPECT_EQ(changed.count(), 1);
 
-    // The next start reads the saved order.
-    auto next = world.make(true);
-    runTask(next->initForSettings());
+    // The next start reads the saved order, and its scoped list follows it.
+    auto next = nextWindow();
+    EXPECT_EQ(idsOf(next->scopedAccounts()), QStringList({c, a}));
     EXPECT_EQ(idsOf(next->accountRecords()), QStringList({c, b, a}));
 }
 
@@ -231,6 +238,14 @@
     runTask(store->moveAccountToWorkspace(QStringLiteral("nobody"), 0)); // no such account
     runTask(store->moveAccountToWorkspace(a, 3));                        // no such workspace
     EXPECT_EQ(changed.count(), 0);
+
+    // A window opened later starts with the same lists and the same current workspace.
+    auto next = nextWindow();
+    EXPECT_EQ(next->workspaces(), store->workspaces());
+    EXPECT_EQ(next->currentWorkspaceIndex(), 0);
+    EXPECT_EQ(idsOf(next->scopedAccounts()), QStringList({b}));
+    EXPECT_EQ(next->accountCountForWorkspace(1), 2);
+    EXPECT_EQ(next->accountCountForWorkspace(2), 0);
 }
 
 TEST_F(StoreConfigurationTest, WorkspaceEditsAndThemes) {
@@ -273,6 +288,15 @@
     EXPECT_EQ(w.storage()->allWorkspacesTheme(), QStringLiteral("Rose"));
     EXPECT_EQ(olv.t().name, QStringLiteral("Rose"));
     EXPECT_EQ(w.storage()->workspaces(), store.workspaces());
+
+    // A window opened later has the edited workspace; its account list is still empty and it has
+    // no emoji.
+    auto next = nextWindow();
+    ASSERT_EQ(next->workspaces().size(), 2);
+    EXPECT_EQ(next->workspaces()[1].name, QStringLiteral("Travel"));
+    EXPECT_EQ(next->workspaces()[1].themeKey, QStringLiteral("sky"));
+    EXPECT_EQ(next->workspaces()[1].accountIds, QStringList());
+    EXPECT_EQ(next->workspaces()[1].emoji, std::nullopt);
 }
 
 TEST_F(StoreConfigurationTest, SettingsPersistAndNotifyOnlyOnChange) {
@@ -333,9 +357,20 @@
     store.trustRemoteContentFor(mail::MimeMessage::parse("Subject: no sender\r\n\r\n"));
     EXPECT_EQ(changed.count(), before);
 
+    // The opposite of the present value, so that the call is a change whatever the default is.
+    const bool focus = !store.focusMessagesOnHover();
+    store.setFocusMessagesOnHover(focus);
+    EXPECT_EQ(world.storage()->focusMessagesOnHover(), focus);
+    EXPECT_EQ(changed.count(), before + 1);
+    // Trusted again, so that the second window has a sender to read.
+    store.trustRemoteContentFor(message);
+
     // A second window reads what this one wrote.
-    auto next = world.make(true);
-    runTask(next->initForSettings());
+    auto next = nextWindow();
+    EXPECT_FALSE(next->notificationsEnabled());
+    EXPECT_EQ(next->focusMessagesOnHover(), focus);
+    EXPECT_EQ(next->trustedRemoteContentSenders(),
+              QSet<QString>({QStringLiteral("ann@example.test")}));
     EXPECT_EQ(next->htmlBubblePreviewHeight(), 240);
     EXPECT_EQ(next->conversationGrouping(), ConversationGrouping::subject);
     EXPECT_EQ(next->syncIntervalMinutes(), 15);
